The test that clones a link into a populated data model clones one one-to-many link for one record copy. A repeating region shows several rows, so the same link may be cloned once per row, and a one-to-one link or a deeper detail may be cloned too. Please cover those situations: where each clone hangs, its number, its owner word, the notices for the rows, and the model after the shared links are dropped. Also check that a Record which is not a copy, lying between the copies, does not shift their row identifiers.

CloneIntoModelForARecordCopy builds a model of four links: K with the one-to-many detail A, P as a one-to-many detail of A, and Z as a one-to-one detail of K. It numbers them, gives A the owner word 5 and calls FMcloneLinkIntoModel once, with copies_[2] and A. That is a single clone of a single kind of link, taken while the link array still holds exactly the four original links.

The purpose of the owner word makes this thin. tablelink.h describes it as the identifier of the object a link is cloned for, and for a record copy that identifier is its row. A repeating region has several rows, so the second and third clones of one link are the normal situation. They also differ from the first, because the model already contains a shared clone of the same source and the link array already has entries past the original four.

The new case therefore clones A for copies_[0], copies_[1] and copies_[2] in turn. A brings its detail P, so each call adds two links. With the original count of 4, linkCount becomes 6, then 8, then 10, the clones of A are numbered 5, 7 and 9, and the clones of P are numbered 6, 8 and 10. The owner words are 0, 1 and 2. With the present set-up, copies_[2] and A give only the first of these steps, with number 5 and owner word 2.

I find each clone through doc_->links instead of following the next pointers from A. The header documents the array index as the link number minus one, and it says a clone is numbered at the end of the array. The order of several clones within the master's list is less firmly stated, and no row depends on it, so I do not want the test to fix it. Asserting linkCount before indexing also keeps a wrong count from turning into a read past the array.

The notices belong in the same loop. The fixture's hook collects NP_LINKADDED packets in g_notices, and after the call for row i there must be i + 1 of them, the newest naming copies_[i]. Once all three rows are done, I check the owner words again, because cloning clears the source's owner word and must not touch the clones made earlier. FMdropSharedLinks then has to remove all three clones, leaving A alone in the one-to-many list of K and the count back at 4.

The second new case is about which list a clone joins. A link carries one kind bit that matches the child list it is in, and A can only show this for the one-to-many list directly under the root. Cloning Z for copies_[0] must put the clone after Z with TL_ONETOONE set and TL_ONETOMANY clear, and A must gain no sibling. Cloning P for copies_[1] must put the clone under A, not under K. Their numbers are 5 and 6, since neither source has details. After the drop, both lists and the count must be as they were, which also exercises removal from a one-to-one list and from a deeper level.

The owner word is only as good as the row it comes from, so I extend the identifier test as well. It currently expects 0, 1 and 2 for the three copies, and TL_ANYOWNER for the master Record, the document and a field. Those copies probably sit next to each other in the region, in which case an answer based on the position among all children, less one for the master, would pass too. The header promises the place among the record copies. With an ordinary Record inserted before copies_[1], the positional answer for copies_[1] would become 2, while the promised answer remains 1. The inserted Record itself has no row and must answer TL_ANYOWNER.

Three tests now need the same four links, and writing out the construction three times would hide what differs between them. I move it into the fixture as a function that returns the four links, and the existing test takes them from there under the same local names, so its checks read as before. The function hangs the tree in doc_->dataModel but does not number it. Each test keeps its own ASSERT_EQ on FMNUMBERTABLELINKS, because a fatal assertion inside a function that returns a value does not compile, and weakening it to EXPECT_EQ would loosen an existing check.

One alternative is to add more calls to the existing test. I decide against that because it goes on to drop the shared links and asserts exact counts and a single notice, so further clones would disturb those expectations. Separate cases also make a failure say whether several rows or the kind of link is the cause.

The comment at the head of the file lists what the cloning tests cover, so it should mention the clones for several rows and the two kinds of detail. Everything else stays within the test fixture: the new expectations follow from the contract in tablelink.h and from the results the existing case already asserts, and the engine itself does not need to change.

@@ -2,7 +2,8 @@
 // the record copies of a repeating region (as a table of cases), the
 // identifier a link cloned for an object carries, and cloning a link into
 // the document's model for a record copy (where the clone hangs, its
-// numbers, its details, the owner words, the notice to the document, the
+// numbers, its details, the owner words, the notice to the document, a
+// clone for each of several rows, clones of both kinds of detail, the
 // shared links dropped again before the tables close).
 #include "formtest.h"
 #include "tablelink.h"
@@ -51,6 +52,19 @@
     if (doc_) FMfreeDataModel(doc_);
     FormFixture::TearDown();
     MultirecordClass.slots[FO_notify] = saved_;
+  }
+  // K -1:n- A -1:n- P, K -1:1- Z: the document's model, not yet numbered.
+  struct Model {
+    TABLELINK *k, *a, *p, *z;
+  };
+  Model makeModel() {
+    Model m{FMNEWTABLELINK("KUNDEN.DB"), FMNEWTABLELINK("AUFTRAG.DB"), FMNEWTABLELINK("POSTEN.DB"),
+            FMNEWTABLELINK("ZUSATZ.DB")};
+    FMADDTABLELINK(m.a, m.k, TL_ONETOMANY);
+    FMADDTABLELINK(m.p, m.a, TL_ONETOMANY);
+    FMADDTABLELINK(m.z, m.k, TL_ONETOONE);
+    doc_->dataModel = m.k;
+    return m;
   }
   RS2PROC saved_ = nullptr;
   FORMMGR *doc_ = nullptr;
@@ -103,16 +117,15 @@
   EXPECT_EQ(FMobjectIdentifier(master_), TL_ANYOWNER) << "the master Record is no copy";
   EXPECT_EQ(FMobjectIdentifier(doc_), TL_ANYOWNER);
   EXPECT_EQ(FMobjectIdentifier(field_), TL_ANYOWNER);
-}
-
-// Model: K -1:n- A -1:n- P, K -1:1- Z; cloning A for the third copy.
+  FORMOBJ *plain = add(nullptr, &RecordClass, 0, 0, 6000, 1000);
+  ASSERT_EQ(Rs2InsertChild(region_, plain, copies_[1]), 0);
+  EXPECT_EQ(FMobjectIdentifier(plain), TL_ANYOWNER) << "a Record between the copies is no copy";
+  for (uint16_t i = 0; i < 3; ++i) EXPECT_EQ(FMobjectIdentifier(copies_[i]), i) << "and takes no row";
+}
+
+// Cloning A for the third copy.
 TEST_F(LinkObjects, CloneIntoModelForARecordCopy) {
-  TABLELINK *k = FMNEWTABLELINK("KUNDEN.DB"), *a = FMNEWTABLELINK("AUFTRAG.DB"),
-            *p = FMNEWTABLELINK("POSTEN.DB"), *z = FMNEWTABLELINK("ZUSATZ.DB");
-  FMADDTABLELINK(a, k, TL_ONETOMANY);
-  FMADDTABLELINK(p, a, TL_ONETOMANY);
-  FMADDTABLELINK(z, k, TL_ONETOONE);
-  doc_->dataModel = k;
+  auto [k, a, p, z] = makeModel();
   ASSERT_EQ(FMNUMBERTABLELINKS(k, doc_, 0), 4);
   a->owner = 5;
   ASSERT_EQ(FMcloneLinkIntoModel(copies_[2], a), 0);
@@ -152,6 +165,53 @@
   EXPECT_TRUE(g_notices.empty()) << "no shared link, no notice";
 }
 
+// Cloning A for each row: two links more every time, A's clone and P's.
+TEST_F(LinkObjects, CloneForEachRecordCopy) {
+  auto [k, a, p, z] = makeModel();
+  ASSERT_EQ(FMNUMBERTABLELINKS(k, doc_, 0), 4);
+  for (uint16_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(FMcloneLinkIntoModel(copies_[i], a), 0);
+    ASSERT_EQ(doc_->linkCount, 6 + 2 * i);
+    TABLELINK *clone = doc_->links[4 + 2 * i];
+    EXPECT_EQ(clone->cloneSource, a);
+    EXPECT_EQ(clone->master, k);
+    EXPECT_EQ(clone->number, 5 + 2 * i);
+    ASSERT_NE(clone->oneToMany, nullptr) << "each clone with details of its own";
+    EXPECT_EQ(clone->oneToMany->cloneSource, p);
+    EXPECT_EQ(clone->oneToMany->number, 6 + 2 * i);
+    ASSERT_EQ(g_notices.size(), i + 1u) << "one notice a row";
+    EXPECT_EQ(g_notices[i].object, copies_[i]);
+  }
+  for (uint16_t i = 0; i < 3; ++i) EXPECT_EQ(doc_->links[4 + 2 * i]->owner, i) << "each keeps its row";
+  FMdropSharedLinks(doc_);
+  EXPECT_EQ(k->oneToMany, a);
+  EXPECT_EQ(a->next, nullptr) << "the clones of all rows are gone";
+  EXPECT_EQ(doc_->linkCount, 4);
+}
+
+TEST_F(LinkObjects, CloneHangsInTheListOfItsSource) {
+  auto [k, a, p, z] = makeModel();
+  ASSERT_EQ(FMNUMBERTABLELINKS(k, doc_, 0), 4);
+  ASSERT_EQ(FMcloneLinkIntoModel(copies_[0], z), 0);
+  ASSERT_NE(z->next, nullptr) << "in the master's one-to-one list";
+  EXPECT_EQ(z->next->cloneSource, z);
+  EXPECT_EQ(z->next->master, k);
+  EXPECT_TRUE(z->next->linkFlags & TL_ONETOONE);
+  EXPECT_FALSE(z->next->linkFlags & TL_ONETOMANY);
+  EXPECT_EQ(z->next->number, 5);
+  EXPECT_EQ(a->next, nullptr) << "the one-to-many list as it was";
+  ASSERT_EQ(FMcloneLinkIntoModel(copies_[1], p), 0);
+  ASSERT_NE(p->next, nullptr) << "a detail's detail, under its own master";
+  EXPECT_EQ(p->next->cloneSource, p);
+  EXPECT_EQ(p->next->master, a);
+  EXPECT_EQ(p->next->owner, 1);
+  EXPECT_EQ(p->next->number, 6);
+  FMdropSharedLinks(doc_);
+  EXPECT_EQ(z->next, nullptr);
+  EXPECT_EQ(p->next, nullptr);
+  EXPECT_EQ(doc_->linkCount, 4);
+}
+
 TEST_F(LinkObjects, CloneOfARootLinkForTheDocument) {
   TABLELINK *k = FMNEWTABLELINK("KUNDEN.DB"), *l = FMNEWTABLELINK("LIEFER.DB");
   FMADDTABLELINK(l, k, 0);
